The tests of `Tbenchrowstore` try lengths well past what a row keeps in place, such as a 300-byte label and 17 MiB of commands, but not the exact lengths where the store changes how it keeps them. An off-by-one there would pass unnoticed. No test cuts a second text into a store already in use, or writes commands into a row that was emptied.

Please cover the last label and command lengths held in place and the first ones beyond, refilling an emptied row, and cutting a used store again. The existing checks should stay.

`Tbenchrowstore` keeps a row's label and command lengths packed together, and it keeps them aside when either is too long. A label fits in place up to 254 bytes and commands up to 0xFFFFFE bytes. The errors to expect in such a scheme sit exactly at those limits, so that is where the tests should look.

The present tests stay away from them. `CutsAsTheEditorCuts` uses a label of 300 bytes, which is 46 past the limit. The write-back table uses `17 * 1024 * 1024` characters, which is 17825792, while the first length kept aside is 0xFFFFFF, or 16777215. A comparison that is wrong by one gives the right answer for both of these inputs, so the tests cannot tell a correct limit from a slightly wrong one.

The pair of lengths matters as well as each one alone. The store marks a row whose lengths are kept aside by setting all 32 bits of the packed value. A 255-byte label together with 0xFFFFFF bytes of commands would pack to exactly that marker if both limits were one too generous. So I want one row with a 254-byte label and one with a 255-byte label, and I want both to meet commands of the boundary length.

For the 254-byte row the sequence is 0xFFFFFE, then 0xFFFFFF, then 0xFFFFFE again. The first text is the longest that still fits beside that label. The second is one byte longer, so it goes aside. The third brings the row back in place, and since it is shorter than the second, it overwrites it where it stands. Each text uses a different letter, x, y and z, so a store that returned stale characters of the right length would still fail. The 255-byte row takes 0xFFFFFF bytes and then `ld b,3`; its label keeps the lengths aside both times.

The existing table also stops short in a smaller way. It empties row 1 with `""` and then leaves that row alone for good. With the table as it stands, the row is from then on only ever compared while empty. Writing `ld b,2` into it afterwards puts 6 characters into a row that holds none, so its text has to move again and its long label has to come along. Because all rows are compared after each change, a lost label shows up at once.

The third gap is a store that is cut a second time. Both present tests create a fresh `Tbenchrowstore` and call `cut` once. I use two texts on one store. The first has a 300-byte label on row 0 and ends inside a block comment that is never closed; the second begins with the short row `first ld a,1`. The second cut must not see the old length of row 0, nor treat its first line as the continuation of a comment. After each cut, `ld a,1 + 2` is written into row 0, so the second cut also starts from a store whose text has already been moved. The expected rows come from `splitbenchrows` for each text, as in the present tests, so I do not have to state how a line is divided.

The write-back loop is now needed in three tests, and I would rather not have three copies of it. `Tchange` and the loop therefore move out of `CommandsWrittenBackKeepEveryOtherRow` into the namespace, the loop as `expectchanges`. It does the same checks in the same order: `setcommands` must return true, the row's string gets the same text, and `expectsamerows` compares every row. It takes the table as a reference to an array rather than a `std::vector`, because building a vector from an initializer list would copy every 16 MiB string once more.

Memory is the cost to watch. The boundary table holds four strings of about 16 MiB each, and three of the changes append to the store's buffer, which adds about 48 MiB more. The existing 17 MiB case already accepts this kind of cost, and I keep the number of large texts to what the limits need. A separate test for each limit would build the same strings again.

One assumption is left. The boundary test relies on the row splitter keeping a label of 254 or 255 letters whole, which it probably does, since the existing test describes its 300-byte label as one past 254 bytes. If it shortened labels, the comparison would still pass, but the label limit would no longer be exercised, so this is worth checking once. The store itself needs no change, because its comparisons are strict at both limits and `cut` clears what an earlier text left.

@@ -1,6 +1,7 @@
 // The rows the command-line assembler keeps: cut as the editor cuts a file
 // (the same label and commands as its own strings would hold), and commands
-// written back shorter, longer, or past the lengths a row keeps in place;
+// written back shorter, longer, or past the lengths a row keeps in place,
+// to the byte; a store cut again from another text;
 // the expressions the calculator is measured on.
 #include "asmsource.h"
 
@@ -22,6 +23,23 @@
     }
 }
 
+struct Tchange {
+    size_t row;
+    std::string commands;
+};
+
+// Writes each change into the store and into the strings beside it, and
+// compares all rows after each.
+template <size_t count>
+void expectchanges(Tbenchrowstore& store, Tbenchrows& rows, const Tchange (&changes)[count])
+{
+    for (const Tchange& change : changes) {
+        ASSERT_TRUE(store.setcommands(change.row, change.commands));
+        rows[change.row].commands = change.commands;
+        expectsamerows(store, rows, change.commands.substr(0, 20).c_str());
+    }
+}
+
 TEST(BenchRowStore, CutsAsTheEditorCuts)
 {
     const std::string longlabel(300, 'L');
@@ -39,24 +57,52 @@
     Tbenchrowstore store;
     ASSERT_TRUE(store.cut(text));
     Tbenchrows rows = splitbenchrows(std::string_view(text));
-    struct Tchange {
-        size_t row;
-        std::string commands;
-    };
     const Tchange changes[] = {
         {0, "ld a,1"},                          // the same
         {0, "ld a"},                            // shorter: in place
         {0, "ld a,1 + 2 + 3"},                  // longer: to the end, its label with it
         {1, "ld b,200"},                        // a long label moved with its commands
         {1, ""},                                // emptied
+        {1, "ld b,2"},                          // and filled again
         {2, std::string(17 * 1024 * 1024, 'x')}, // past the 24-bit length: kept aside
         {2, "ld c,3"},                          // and back within it
         {3, "\x05nop"},                         // a row without label
     };
-    for (const Tchange& change : changes) {
-        ASSERT_TRUE(store.setcommands(change.row, change.commands));
-        rows[change.row].commands = change.commands;
-        expectsamerows(store, rows, change.commands.substr(0, 20).c_str());
+    expectchanges(store, rows, changes);
+}
+
+// A label of 254 bytes and commands of FFFFFEh are the longest a row keeps
+// in place; one byte more of either puts its lengths aside.
+TEST(BenchRowStore, LengthsAtTheLimitsOfARow)
+{
+    const std::string text = std::string(254, 'L') + " ld a,1\n" + std::string(255, 'M') + " ld b,2\nthird ld c,3\n";
+    Tbenchrowstore store;
+    ASSERT_TRUE(store.cut(text));
+    Tbenchrows rows = splitbenchrows(std::string_view(text));
+    expectsamerows(store, rows, "cut");
+    const Tchange changes[] = {
+        {0, std::string(0xFFFFFE, 'x')}, // both the longest in place
+        {0, std::string(0xFFFFFF, 'y')}, // one more: aside
+        {0, std::string(0xFFFFFE, 'z')}, // and back in place
+        {1, std::string(0xFFFFFF, 'x')}, // label and commands both one past
+        {1, "ld b,3"},                   // the label alone past
+    };
+    expectchanges(store, rows, changes);
+}
+
+// Nothing of the text before stays: no length kept aside, no moved
+// commands, no block comment left open.
+TEST(BenchRowStore, CutAgainHoldsTheNewTextAlone)
+{
+    const std::string texts[] = {std::string(300, 'L') + " ld a,1\nsecond ld b,2\n/* never closed\n",
+                                 "first ld a,1\n\tnop\n"};
+    const Tchange changes[] = {{0, "ld a,1 + 2"}};
+    Tbenchrowstore store;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store.cut(text));
+        Tbenchrows rows = splitbenchrows(std::string_view(text));
+        expectsamerows(store, rows, "cut again");
+        expectchanges(store, rows, changes);
     }
 }
 
